In the BOLD letter decoder, both the live run and the replay count letters by adding one to the index whenever a window completes. If decoding starts in the middle of a run, misses a window, or follows manual steps, the wrong letter window is decoded at that time point. The decoded text also drifts: it grows by appending, so a letter decoded twice appears twice, and stepping back cuts a fixed number of characters. The decoded letter should always match the window that has just completed, and each letter should appear at its own position in the text, with blanks for letters that were not decoded.

The decoder has two notions of where it is: `currentTimePoint`, which is a position in the data, and `currentLetterIndex`, which selects the window to decode. `processRealTimeTR` and `nextTR` work out `positionInWindow` from the time point, but they only increment the letter index when a window is complete. The two agree as long as every window since time point 0 has passed through the same path. Nothing restores the agreement once it is lost.

It is easy to lose. `prepareDecoding` resets `currentLetterIndex` to -1, and accepting the settings during a live run probably goes through there, so the count restarts while the run is already several windows in. In the live path, `windowCompletePending` is set only by a call that sees the last position of a window, so a window whose last volume is not processed is never counted and all later letters lag by one. In the replay, any manual step taken beforehand has already moved the index while the time point stayed where it was.

Take the default window settings: 42 points per window, nothing skipped at the beginning, and a skip at the end of -1, which moves every window's end one point later. Windows then complete at time points 42, 84 and 126. Suppose the settings are accepted at volume 100 of a live run. Volume 126 sets the flag, and on volume 127 the present code moves the index from -1 to 0 and decodes the first letter of the run instead of the third. Deriving the letter from time point 126 gives 126 / 42 - 1 = 2, which is the window that has just ended.

So I want to compute the index from the time point in both paths. The rule has to match `positionInLetterWindow`, which subtracts the points skipped at the beginning and, when the skip at the end is negative, its absolute value. With the same offset, the number of points elapsed, divided by `fullWindowSize`, is the number of complete windows, and the last complete letter is one less. The replay asks for the current time point, because it decodes on the window's last position. The live path asks for the time point before the current one, because it decodes one volume later.

I considered keeping the increment and correcting the index only when the settings are accepted. That would cover the late start, but not a missed window or a replay after manual steps. It would also leave two counters that have to be kept equal by hand. Computing the index where it is used removes that dependency.

The same fault exists in the decoded text. `decodeLetter` appends the three best letters to `decodedTexts`, so a character's column depends on how many letters were decoded before it and not on which letter it is. Decoding the last letter a second time turns "ABC" into "ABCC". `goToPreviousLetter` compensates with `chop(2)`, which is right only if the text ends exactly at the letter being left. If a rank had no letter, its line is shorter than the others and loses characters that belong to earlier letters.

Correcting the index alone would make this more noticeable. After two manual steps the text is "AB", and a replay from the start would now rightly decode letter 0 at time point 42, but appending would produce "ABA". I therefore write each letter at the column given by its index. `leftJustified` with truncation brings the existing line to exactly `letter` characters, cutting or padding it with blanks, and the new letter follows. In this example the replay rewrites column 0, and in the late start the text begins with two blanks followed by the third letter. A blank cannot be mistaken for the decoded blank symbol, which is "_".

Stepping back then needs only to truncate each line to `currentLetterIndex`, which has already been lowered and clamped to at least 0 at that point. The lines keep the letters before the selected one, and decoding adds that letter again. For an uninterrupted sequence this matches the present result: "ABC" at index 2 becomes "A" and then "AB". If the decoding stops early, for example because the log cannot be opened, the text still corresponds to the index, and the next successful decoding pads or cuts it correctly.

Before the first window is complete, the calculation must not produce a valid letter. It returns -1 when too few points have elapsed, and also for a window size below 1, which avoids a division by zero. This matters for a pending flag left over from an earlier run: the first volumes of the next run then give -1, which `processCurrentLetterWindow` should reject as out of range, though I still have to check that. The comment in `prepareDecoding` about both indices being advanced also has to change, since a run and a replay no longer advance the letter index.

A test should accept the settings partway through a live run and check that both the index and the text column belong to the window that just ended. Another should step manually, start the replay and expect letter 0 at the first completed window. A third should decode one letter twice and find it once in each line, and an uninterrupted run should give the same index and text as today.

@@ -79,6 +79,19 @@
     const int top = 72 * row;
     for (int i = 0; i < count; i++)
         painter.drawRect(left + i, top + i, 63 - 2 * i, 71 - 2 * i); // 216 + 64 column, 72 row + 71 inclusive
+}
+
+// The letter whose window is the last one complete at timePoint, -1 while none is. The count starts
+// where positionInLetterWindow starts, so a window is complete at the time point for which that
+// function gives fullWindowSize - 1.
+int lastCompleteLetter(int timePoint, const LetterWindowSettings& settings) {
+    if (settings.fullWindowSize < 1)
+        return -1;
+    // A negative skip at the end moves the end of every window later by its absolute value.
+    const int overhang = std::max(0, -settings.skipAtEndOfWindow);
+    const int elapsed = timePoint - settings.skipTimePointsAtBegin - overhang + 1;
+    // With a window size of 20 and no skips, time points 19 to 38 give letter 0 and 39 gives 1.
+    return elapsed < 0 ? -1 : elapsed / settings.fullWindowSize - 1;
 }
 
 } // namespace
@@ -581,8 +594,9 @@
         return;
     }
     log.close();
-    // The indices are advanced before use, so -1 makes the first letter and the first time point
-    // 0.
+    // A replay advances the time point before use, so -1 makes the first one 0. The letter index
+    // stays -1 until a letter is chosen: a run and a replay derive it from the time point, and a
+    // manual step moves it by one.
     currentLetterIndex = -1;
     currentTimePoint = -1;
     positionInWindow = -1;
@@ -659,10 +673,11 @@
         return;
     positionInWindow = positionInLetterWindow(currentTimePoint, windowSettings);
     // Set by the previous volume when it was the last of its window. With a window size of 20,
-    // position 19 sets the flag, and the next call advances the letter index and decodes after the
-    // curves have been copied once more.
+    // position 19 sets the flag, and the next call decodes after the curves have been copied once
+    // more. The letter follows from the time point and not from a count of the decoded windows, so
+    // it is also right when decoding began in the middle of the run or missed a window.
     if (windowCompletePending) {
-        currentLetterIndex++;
+        currentLetterIndex = lastCompleteLetter(currentTimePoint - 1, windowSettings);
         processCurrentLetterWindow();
         windowCompletePending = false;
     }
@@ -722,7 +737,9 @@
     if (positionInWindow != windowSettings.fullWindowSize - 1) {
         redrawLetterMatrix();
     } else {
-        currentLetterIndex++;
+        // Taken from the time point, so manual steps made before the replay do not shift the
+        // letters.
+        currentLetterIndex = lastCompleteLetter(currentTimePoint, windowSettings);
         processCurrentLetterWindow();
     }
 }
@@ -741,8 +758,9 @@
     if (!canRunNow(QStringLiteral("Previous Letter")))
         return;
     currentLetterIndex = std::clamp(currentLetterIndex - 1, 0, std::max(0, nrOfLetters - 1));
+    // Only the letters before the selected one stay; decoding it writes it again.
     for (QString& text : decodedTexts)
-        text.chop(2);
+        text.truncate(currentLetterIndex);
     drawDecodedText();
     decodedTextArea->update();
     processCurrentLetterWindow();
@@ -853,8 +871,13 @@
     bestScores = d.bestScores;
     markedLetters = bestLetters;
     redrawLetterMatrix();
-    for (int i = 0; i < 3; i++)
-        decodedTexts[size_t(i)] += bestLetters[size_t(i)];
+    // Each letter goes to the column of its own index. Whatever stands there or after it is
+    // dropped, so a letter decoded again replaces its earlier result, and the columns of letters
+    // that were not decoded are filled with blanks.
+    for (int i = 0; i < 3; i++) {
+        QString& text = decodedTexts[size_t(i)];
+        text = text.leftJustified(letter, QLatin1Char(' '), true) + bestLetters[size_t(i)];
+    }
     drawDecodedText();
     decodedTextArea->repaint();
 }
